The inspector save test fills class names, saves once and checks the file, but it never types over a name that has already been saved. A teacher who corrects a misspelt name and saves again needs the file to hold the new name alone. Please extend the test so that a saved name is replaced by a shorter one and saved a second time. The check should show that the name and its letter boxes follow, that the surplus box is emptied, that the other fields keep their values, and that the old name is gone from its page.

The present test types two names, "Ann" for Student 3 and "Żaneta Dvořák" for Student 16, and commits each with Return. It then saves through the controller, reads the fields with qpdf and looks for the names with pdftotext. Its last line checks that "Ann" is not on page 1, and there the test ends. There is only one save, so nothing here says what the file holds once a name that was already saved has been changed.

That second save is where stale data could survive. A class name also fills letter boxes, one character each, and the program passes an empty string to the boxes past the end of the name. When the replacement is shorter than the name before it, at least one box that held a letter has to become empty again. A save that skipped empty values, or that started from the previous file without overwriting such a box, could still pass the single-save test.

I replace "Ann" with "Jo" because it is one letter shorter. After the first save, S3L1, S3L2 and S3L3 hold "A", "n" and "n". After the second they should hold "J", "o" and an empty string. S3L3 is the interesting one: with a three-letter replacement every one of those boxes would simply receive a new letter, and the clearing would never be exercised.

The typing code cannot be used again as it stands. It focuses the editor and sends characters, which is enough for an empty field. On an editor that already shows "Ann" with the cursor at the end, sending "J" and "o" would most likely give "AnnJo", since a QLineEdit inserts at the cursor when nothing is selected. Calling selectAll() before the first character makes that character replace the selection, so the same input gives "Jo". In an empty editor selectAll() selects nothing, so the first round of typing behaves as before.

The typing and the saving are now both needed twice, so I move each into a helper in the anonymous namespace. fillName looks the editor up by field name on each call instead of keeping a pointer across the save, because the inspector may refresh its rows in between. saveAndWait keeps the separate finished and saved flags, the limit of 60 seconds, the error text from the prompts and the check that the edited mark is cleared. The alternative is to copy both blocks into the second round, but then the wait and its failure message would exist twice and could drift apart.

Moving ASSERT macros into a function changes what they stop. A fatal failure returns only from the function it stands in, so a missing editor inside fillName would end the helper and let the test carry on to the save. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The editor assertion also gains the field's name in its message, because with three calls a bare null pointer would not say which field was missing.

I extend the existing test and do not start a new one. The second save only means something if the first one really put "Ann" on page 2 and into the fields, and the checks already standing there establish that. A separate test would have to repeat the whole setup, and also the first round of checks, to rest on the same ground.

For the field values I copy the map that qpdf gave after the first save, change the four entries that should differ (Student 3, S3L1, S3L2 and S3L3) and compare it as a whole with a fresh reading. This is stricter than listing a few fields. Any other field that changes, vanishes or appears makes the comparison fail, and that includes Student 16, which nobody touches in the second round. If qpdf gives no output the second time, the map is empty and the comparison fails too, because the first map has already been asserted to be non-empty.

The page text needs its own checks, since a field's value and what is drawn for it are separate things in a PDF. On page 2 "Jo" has to be found and "Ann" must no longer be found, which catches an old appearance left behind next to a correct value. On page 3 "Żaneta Dvořák" has to be found still, so that a second save cannot lose the drawing of a name that was not retyped. "Ann" was found on page 2 after the first save, so its absence afterwards is not an empty check.

Two smaller points guard the sequence. Before the second save I assert that the document is edited again, because saveAndWait has just shown the mark cleared. If the new name were never committed, the test would stop there with a clear cause and not fail later on file contents. The second save also goes to the path the first one wrote. The controller keeps a stamp of the file it wrote, so it should not take its own output for a change made by another program. If it did ask, the scripted prompts would answer Cancel and the saved assertion would fail.

Clearing a name completely is a neighbouring case that I leave aside, because it needs a key that deletes the selection and not just characters typed over it. Nothing outside this test has to change, as the helpers use only the editor lookup, the controller and the prompts that the test already works with. The comment at the top describes what is covered, so it gains a sentence about the second save.

@@ -1,5 +1,6 @@
 // Names filled through the inspector reach the saved file: the fields' values, as qpdf reads them, and
-// text on the names' page, as pdftotext finds it.
+// text on the names' page, as pdftotext finds it. A name typed over after a save takes the old one's place
+// in the next save.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
   return testsupport::run({"pdftotext", "-enc", "UTF-8", "-f", page, "-l", page, path, "-"}).out;
 }
 
+// Types the name into the field's editor in place of what it shows, and commits it with Return.
+void fillName(const app::InspectorSidebar& sidebar, const QString& field, const QString& name) {
+  auto* editor = apptest::editorOf<QLineEdit>(*sidebar.fieldList(), field);
+  ASSERT_NE(editor, nullptr) << field.toStdString();
+  editor->setFocus();
+  editor->selectAll();  // the first character typed then replaces a name filled before
+  // Each character travels as the event's text under Key_unknown, so letters such as Ż and ř
+  // need no key code of their own.
+  for (const QChar character : name)
+    QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(character), Qt::NoModifier);
+  QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Saves the document to its own file and returns once that is done; a failed save fails the test.
+void saveAndWait(document::DocumentController& controller, document::PDFFileDocument* document,
+                 const documenttest::ScriptedPrompts& prompts) {
+  // The callback may come after save() has returned, so the event loop runs until it does, for at
+  // most 60 seconds. Two flags keep "not finished yet" apart from "finished and failed".
+  bool finished = false, saved = false;
+  controller.save(document, [&](bool ok) {
+    finished = true;
+    saved = ok;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60'000));
+  ASSERT_TRUE(saved) << prompts.errors.join("; ").toStdString();
+  EXPECT_FALSE(document->isEdited());
+}
+
 TEST(InspectorSave, FilledClassNamesAreInTheSavedFileAndOnTheirPage) {
   if (!testsupport::haveTool("qpdf") || !testsupport::haveTool("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
   testsupport::TempDir dir;
@@ -64,28 +93,10 @@
   apptest::runPostedSteps();
 
   const std::pair<QString, QString> names[] = {{"Student 3", "Ann"}, {"Student 16", "Żaneta Dvořák"}};
-  for (const auto& [field, name] : names) {
-    auto* editor = apptest::editorOf<QLineEdit>(*sidebar.fieldList(), field);
-    ASSERT_NE(editor, nullptr);
-    editor->setFocus();
-    // Each character travels as the event's text under Key_unknown, so letters such as Ż and ř
-    // need no key code of their own.
-    for (const QChar character : name)
-      QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(character), Qt::NoModifier);
-    QTest::keyClick(editor, Qt::Key_Return);
-  }
+  for (const auto& [field, name] : names) ASSERT_NO_FATAL_FAILURE(fillName(sidebar, field, name));
   ASSERT_TRUE(document->isEdited());
 
-  // The callback may come after save() has returned, so the event loop runs until it does, for at
-  // most 60 seconds. Two flags keep "not finished yet" apart from "finished and failed".
-  bool finished = false, saved = false;
-  controller.save(document, [&](bool ok) {
-    finished = true;
-    saved = ok;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60'000));
-  ASSERT_TRUE(saved) << prompts.errors.join("; ").toStdString();
-  EXPECT_FALSE(document->isEdited());
+  ASSERT_NO_FATAL_FAILURE(saveAndWait(controller, document, prompts));
 
   const std::map<QString, QString> values = qpdfFieldValues(path);
   ASSERT_FALSE(values.empty());
@@ -105,6 +116,21 @@
   EXPECT_NE(pageText(path, 2).find("Ann"), std::string::npos) << pageText(path, 2);
   EXPECT_NE(pageText(path, 3).find("Żaneta Dvořák"), std::string::npos) << pageText(path, 3);
   EXPECT_EQ(pageText(path, 1).find("Ann"), std::string::npos);
+
+  // A shorter name over the saved one: its letters move into the boxes, the third box is emptied, and
+  // every other field keeps what the first save gave it.
+  ASSERT_NO_FATAL_FAILURE(fillName(sidebar, "Student 3", "Jo"));
+  ASSERT_TRUE(document->isEdited());
+  ASSERT_NO_FATAL_FAILURE(saveAndWait(controller, document, prompts));
+  std::map<QString, QString> expectedAgain = values;
+  expectedAgain["Student 3"] = "Jo";
+  expectedAgain["S3L1"] = "J";
+  expectedAgain["S3L2"] = "o";
+  expectedAgain["S3L3"] = "";
+  EXPECT_EQ(qpdfFieldValues(path), expectedAgain);
+  EXPECT_NE(pageText(path, 2).find("Jo"), std::string::npos) << pageText(path, 2);
+  EXPECT_EQ(pageText(path, 2).find("Ann"), std::string::npos) << pageText(path, 2);
+  EXPECT_NE(pageText(path, 3).find("Żaneta Dvořák"), std::string::npos) << pageText(path, 3);
 }
 
 }  // namespace
